The CRM test store spells out the same account properties again for each item filed under an account. B200's key, name, manager, team and alignment are typed out in full for its profile and once more for each of its contacts, posts and its sticky note, and A100 and C300 repeat theirs too. One slip in a copy would give an item properties that disagree with its account, and tests would then start from wrong data. State each account's five properties in one place. The resulting store must stay exactly as it is, including the order of items.

The constructor of CrmStore fills the store with literal arguments. Related turns five strings into the five properties, and Account takes the same five strings plus an optional parent name and key. Because both helpers accept loose strings, an item that belongs to an account can only say so by repeating that account's five values at its own call.

Counting the calls shows the size of the problem. The five values of B200 are written seven times: for its profile, for beta_contact, beta_contact2 and beta_east_contact, for beta_post and beta_q1_post, and for beta_note. Those of C300 are written three times, for the profile, gamma_contact and gamma_note. Those of A100 are written twice, for the profile and acme_post. That makes twelve spellings of three sets of values.

The compiler cannot help with a mistake here, since every argument is a std::string. If somebody changes the team of B200 in the profile and misses beta_q1_post, the store still builds, but one post now disagrees with its account before any test has run. A test that expects a run to leave a consistent item alone would then see that item change, and the cause would be hard to find among near-identical lines. It is also hard for a reader to tell whether two such calls are meant to be equal or differ on purpose.

I want each set of values to have a name. At the top of the constructor I build three constants, acme_related, beta_related and gamma_related, each from one call to Related. Every item filed for one of these accounts then passes the constant to AddItem. The names follow the members acme, beta and gamma, with a suffix so that they do not shadow those members, which hold item ids.

The profiles need the same values with the two parent properties after them, so Account has to accept what Related returns. I change its first parameter to a TextProperties taken by value and drop the five string parameters. The body then appends to its own copy and returns it, so beta_related is untouched after Account(beta_related) and can safely go to the contacts, posts and note that follow. Taking a non-const reference would be wrong for exactly this reason, because the parent properties would leak into those later items.

The location accounts B201, B202 and A101 each have their five values written once, so they get no constant. Their calls become Account(Related(...), parent name, parent key), which also makes it clearer which strings describe the location and which describe its parent. In the present call the seven strings stand in one row, and the boundary after the fifth has to be counted. The parent name and key stay literal arguments there, as they are today.

I considered a small struct with named fields for an account, with the property lists derived from it. That would add a type and a conversion for a fixture whose only use of these values is to pass them on as TextProperties, so the existing type is enough. I also considered a helper for each kind of item, such as one that adds a contact for an account. It would hide the folder and message class, which are what actually distinguishes these calls from each other, so I leave AddItem visible at every place.

Building the items from a table in a loop is another option, but each id goes into a member of its own, and tests probably use those members by name. A loop would need a pointer to a member in each row and would read worse than direct assignments.

Take beta_q1_post as an example. Today its call builds a fresh list with AccountID B200, the account name, the manager, Team West and Alignment Standard, and hands it to AddItem with the folder quarter and the class IPM.Post.Activity. With beta_related it hands over a list with the same five pairs in the same order, and the folder and class are the same. Nothing that reaches the store differs.

For the profile of B201, the present call gives Account seven strings, and the result is the five related properties followed by Account Parent and Account LocationID, the latter holding B200. In the new form Related produces the five pairs first and Account appends the same two. For the profile of B200 no parent is passed, so both defaults are empty strings and both properties still exist with empty text. The comment inside Account that explains this remains true.

The order of the AddFolder and AddItem calls must not move. TestStore hands out entry identifiers such as E1 and E2 in the order in which items are added, and tests may rely on them. Building the three constants first does not touch the store, so it has no influence on that numbering. The subjects of the profiles and the default message classes of the folders stay as they are too.

No new test is needed for a fixture that yields the same contents, and the existing ones already exercise it. The crash safety tests compare whole snapshots taken with TakeSnapshot, so they read every property back as text. If I wanted to check the equivalence directly, I would compare a snapshot of the store built by the present constructor with one built by the new constructor. They should be equal entry by entry, and in particular no contact, post or note should carry Account Parent, which would reveal that Account had modified a shared list.

@@ -23,11 +23,11 @@
           {"Alignment", alignment}};
 }
 
-TextProperties Account(const std::string& key, const std::string& name, const std::string& manager,
-                       const std::string& team, const std::string& alignment,
-                       const std::string& parent_name = "", const std::string& parent_key = "") {
+// The properties of an account profile: the five from Related, passed in as `account`, and then
+// the name and key of the parent account.
+TextProperties Account(TextProperties account, const std::string& parent_name = "",
+                       const std::string& parent_key = "") {
   // Top-level accounts get both parent properties with empty text rather than lacking them.
-  TextProperties account = Related(key, name, manager, team, alignment);
   account.insert(account.end(),
                  {{"Account Parent", parent_name}, {"Account LocationID", parent_key}});
   return account;
@@ -37,45 +37,44 @@
 
 CrmStore::CrmStore(const std::string& path, const std::string& outlook_version)
     : store(path, outlook_version) {
+  // Shared by the profile of each top-level account and the contacts, posts and sticky notes
+  // filed for it, so that they agree.
+  const TextProperties acme_related = Related("A100", "Acme", "Ann", "East", "Strategic");
+  const TextProperties beta_related = Related("B200", "Beta", "Bob", "West", "Standard");
+  const TextProperties gamma_related = Related("C300", "Gamma", "Cid", "North", "Standard");
+
   profiles = store.AddFolder("Account Profiles");
-  acme = store.AddItem(profiles, "IPM.Post", Account("A100", "Acme", "Ann", "East", "Strategic"),
-                       "Acme Ltd");
-  beta = store.AddItem(profiles, "IPM.Post", Account("B200", "Beta", "Bob", "West", "Standard"),
-                       "Beta Inc");
+  acme = store.AddItem(profiles, "IPM.Post", Account(acme_related), "Acme Ltd");
+  beta = store.AddItem(profiles, "IPM.Post", Account(beta_related), "Beta Inc");
   beta_north = store.AddItem(
       profiles, "IPM.Post",
-      Account("B201", "Beta North", "Bob", "West", "Standard", "Beta", "B200"), "Beta North");
+      Account(Related("B201", "Beta North", "Bob", "West", "Standard"), "Beta", "B200"),
+      "Beta North");
   beta_south = store.AddItem(
       profiles, "IPM.Post",
-      Account("B202", "Beta South", "Bea", "West", "Regional", "Beta", "B200"), "Beta South");
-  gamma = store.AddItem(profiles, "IPM.Post", Account("C300", "Gamma", "Cid", "North", "Standard"),
-                        "Gamma");
+      Account(Related("B202", "Beta South", "Bea", "West", "Regional"), "Beta", "B200"),
+      "Beta South");
+  gamma = store.AddItem(profiles, "IPM.Post", Account(gamma_related), "Gamma");
   acme_east = store.AddItem(
       profiles, "IPM.Post",
-      Account("A101", "Acme East", "Ann", "East", "Strategic", "Acme", "A100"), "Acme East");
+      Account(Related("A101", "Acme East", "Ann", "East", "Strategic"), "Acme", "A100"),
+      "Acme East");
 
   contacts = store.AddFolder("Contacts", profiles, "IPM.Contact");
-  beta_contact =
-      store.AddItem(contacts, "IPM.Contact", Related("B200", "Beta", "Bob", "West", "Standard"));
-  gamma_contact =
-      store.AddItem(contacts, "IPM.Contact", Related("C300", "Gamma", "Cid", "North", "Standard"));
+  beta_contact = store.AddItem(contacts, "IPM.Contact", beta_related);
+  gamma_contact = store.AddItem(contacts, "IPM.Contact", gamma_related);
   // B200 has two contacts in this folder and a third one level deeper, in East.
-  beta_contact2 =
-      store.AddItem(contacts, "IPM.Contact", Related("B200", "Beta", "Bob", "West", "Standard"));
+  beta_contact2 = store.AddItem(contacts, "IPM.Contact", beta_related);
   east = store.AddFolder("East", contacts, "IPM.Contact");
-  beta_east_contact =
-      store.AddItem(east, "IPM.Contact", Related("B200", "Beta", "Bob", "West", "Standard"));
+  beta_east_contact = store.AddItem(east, "IPM.Contact", beta_related);
 
   activities = store.AddFolder("Activities", profiles);
-  beta_post =
-      store.AddItem(activities, "IPM.Post", Related("B200", "Beta", "Bob", "West", "Standard"));
-  acme_post =
-      store.AddItem(activities, "IPM.Post", Related("A100", "Acme", "Ann", "East", "Strategic"));
+  beta_post = store.AddItem(activities, "IPM.Post", beta_related);
+  acme_post = store.AddItem(activities, "IPM.Post", acme_related);
   // Q1 lies three folders below profiles (Activities, 2026, Q1), the deepest level in this store.
   year = store.AddFolder("2026", activities);
   quarter = store.AddFolder("Q1", year);
-  beta_q1_post = store.AddItem(quarter, "IPM.Post.Activity",
-                               Related("B200", "Beta", "Bob", "West", "Standard"));
+  beta_q1_post = store.AddItem(quarter, "IPM.Post.Activity", beta_related);
 
   // Sets each contact's company_name to its own Account Name property; for example, the three B200
   // contacts get Beta. Rows of other message classes are left as they are.
@@ -84,10 +83,8 @@
       "WHERE item = items.id AND name = 'Account Name') WHERE message_class = 'IPM.Contact'");
 
   alerts = store.AddFolder("Alerts", profiles, "IPM.StickyNote");
-  beta_note =
-      store.AddItem(alerts, "IPM.StickyNote", Related("B200", "Beta", "Bob", "West", "Standard"));
-  gamma_note =
-      store.AddItem(alerts, "IPM.StickyNote", Related("C300", "Gamma", "Cid", "North", "Standard"));
+  beta_note = store.AddItem(alerts, "IPM.StickyNote", beta_related);
+  gamma_note = store.AddItem(alerts, "IPM.StickyNote", gamma_related);
 }
 
 // Runs two passes: items first fill folder and company_name, then properties are laid over the
